The hostile-input bench hands most of its crafted files to a single public call, so the time of the other calls that read the same kind of file is unknown. Please extend it to time cursor files read through LoadImage, the GIF inputs read through LoadThumbnail and QueryFileInfo, value lookups in the 100,000-section profile, the lines, key names and values of a profile section with 100,000 keys, and registry lookups of missing keys and default values among 100,000 keys. The existing entries must keep their names, inputs, calls and order, so that their figures stay comparable.

Most crafted files here are built and read inside one function, and that function makes one kind of reading call. NestedAni builds a deep RIFF file and passes its path to LoadCursorFromFile, and Rle8Cur ends in the same call. LargeGifScreen and EmptyGif both go through LoadGif, which calls Load on the film. ManySections asks for the section names, and ManyKeys opens keys that all exist. A slow path behind any neighbouring call would go unnoticed.

The platform and image headers offer several more ways to read the same kinds of file. LoadImage accepts IMAGE_CURSOR, a Film also has LoadThumbnail and QueryFileInfo, and the profile interface can return a number, a whole section or the list of key names. The registry has RegQueryValue for default values, and RegOpenKeyEx has a miss as well as a hit. These calls need not share all their code with the ones already timed, so one good figure says little about the others.

The obstacle in the present code is that building the input and reading it are tied together. I could copy NestedAni and change its last lines, but then two copies of the size arithmetic would have to stay equal for the comparison to mean anything. I prefer to separate the writer from the reader wherever a file is used again. The old entry and the new one then read the same bytes by construction.

For cursors this gives WriteNestedAni and WriteRle8Cur, which return a path, and two small readers, ReadCursor and ReadCursorImage. ReadCursor keeps the present sequence: start the watch, call LoadCursorFromFile, and destroy the cursor if there is one. ReadCursorImage does the same through LoadImage with IMAGE_CURSOR and LR_LOADFROMFILE. LoadImage returns a HANDLE, which is a void pointer, so the result needs a cast to HCURSOR before DestroyCursor takes it.

Take the nested .ani file as an example. Today its path reaches LoadCursorFromFile and nothing else. Afterwards ani_nested_lists still does exactly that, while ani_nested_lists_image passes an identical file to LoadImage. I expect LoadImage to read .ani and .cur files, but that is still to be checked. If it refuses one, it returns null, the cleanup is skipped and the entry simply times the refusal.

For GIF files I keep LoadGif as it is and put two readers next to it. Each one constructs the film before the watch starts, as LoadGif does, so loading the filter modules stays out of the measured time. QueryFileInfo hands back an IMGInfo that the receiver has to delete. The pointer therefore starts as null and is deleted after the call, which is also correct when the query fails and leaves it untouched.

The 35-byte picture moves into LargeScreenGif, which returns the bytes as a string. The explicit length has to survive that move, because the array contains zero bytes and a conversion that stopped at the first zero would cut the file off after the six signature characters. The empty file needs no builder, since an empty string is the whole input.

The profile side needs one new input as well as new calls. The present file has 100,000 sections but not a single key, so it can show how long it takes to find a section but not how long it takes to find a key among many. I reuse it for ten GetPrivateProfileInt calls on S0, S9999 and so on up to S89991. Every one of these sections exists and is empty, so by its documented behaviour the call returns the default of 0.

The second profile has one section, Wide, with lines from Key0=0 to Key99999=99999. Three entries read it: GetPrivateProfileSection for the lines, GetPrivateProfileString with a null key for the names, and ten GetPrivateProfileInt calls for single values. For the ninth lookup, counting from zero, the key is Key89991 and the file holds 89991 as its value, so that lookup has to get past most of the section if the reader scans it in order.

The buffer must hold the complete answers, or the list calls could stop early and look faster than they are. The decimal digits of 0 to 99999 add up to 488,890 characters. The lines contain each number twice plus five fixed characters including the terminator, which makes 1,477,780 bytes. The names contain it once plus four, which makes 888,890 bytes. Both fit the 2 MiB buffer that ManySections already uses, so I keep that size.

In the registry, ManyKeys opens Key0 to Key89991 in steps of 9999, and all of them exist. A missing name is a separate case, because a search in file order cannot stop at a match. The new entry asks for Key100000 to Key100009, directly past the last name written. RegOpenKeyEx is documented never to create a key, so these misses cannot change the store between calls.

The other registry entry calls RegQueryValue on the ten keys that ManyKeys opens. None of them has a value in the store, so what is measured is the lookup of the key and then of an absent default value. The size argument is both input and output, so it is set again on every pass. Both entries write their store through a shared WriteKeys before the watch starts, and so does ManyKeys.

I add the new table rows after glyph_nan_depth rather than between the old ones. The bench loops over Reproducers(), so existing rows keep their position and the empty run stays first. Every new name has to be unique, because the child looks its entry up by name and takes the first match. I leave the region and glyph inputs alone, since this work is about additional calls that read files and stores.

A check should confirm that the twelve new names each run in the child and that the old rows still appear in their old order. It is also worth asserting once that the Wide section comes back at its full length and that Key89991 reads as 89991, because a mistyped section name would produce a fast and meaningless figure. If the bench enforces limits on time or memory, they still have to be checked against the new rows, as I cannot derive their cost from the inputs alone.

@@ -97,7 +97,21 @@
 
 void Empty(const std::string&, Watch& watch) { watch.Start(); }
 
-void NestedAni(const std::string& folder, Watch& watch) {
+// The two public calls that read a cursor file. ReadCursor uses the call made for cursors, and
+// ReadCursorImage the general image loader, which is asked for a cursor here.
+void ReadCursor(const std::string& path, Watch& watch) {
+  watch.Start();
+  HCURSOR cursor = LoadCursorFromFile(path.c_str());
+  if (cursor) DestroyCursor(cursor);
+}
+
+void ReadCursorImage(const std::string& path, Watch& watch) {
+  watch.Start();
+  HANDLE image = LoadImage(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE);
+  if (image) DestroyCursor(static_cast<HCURSOR>(image));
+}
+
+std::string WriteNestedAni(const std::string& folder) {
   std::string body = "ACON";
   for (int level = 0; level < 10000; ++level) {
     body += "LIST";
@@ -109,18 +123,18 @@
   }
   std::string file = "RIFF";
   Put32(file, static_cast<uint32_t>(body.size()));
-  std::string path = Write(folder, "nested.ani", file + body);
-  watch.Start();
-  HCURSOR cursor = LoadCursorFromFile(path.c_str());
-  if (cursor) DestroyCursor(cursor);
-}
+  return Write(folder, "nested.ani", file + body);
+}
+
+void NestedAni(const std::string& folder, Watch& watch) { ReadCursor(WriteNestedAni(folder), watch); }
+void NestedAniImage(const std::string& folder, Watch& watch) { ReadCursorImage(WriteNestedAni(folder), watch); }
 
 void PlainBmp(const std::string& folder, Watch& watch) { LoadBmp(folder, watch, 32, BI_RGB, std::string(6, '\x7F')); }
 // The explicit length 2 keeps the zero byte, which would otherwise end the string. The pair is one
 // run of two pixels of palette index 0.
 void Rle8Bmp(const std::string& folder, Watch& watch) { LoadBmp(folder, watch, 8, BI_RLE8, std::string("\x02\x00", 2)); }
 
-void Rle8Cur(const std::string& folder, Watch& watch) {
+std::string WriteRle8Cur(const std::string& folder) {
   // A cursor's DIB height counts the colour rows and the mask rows together, hence the doubling to
   // 32768 for an image 16384 high.
   std::string dib = InfoHeader(8, BI_RLE8, 2 * 16384) + std::string("\0\0", 2);
@@ -130,11 +144,11 @@
   Put32(cur, static_cast<uint32_t>(dib.size()));
   // The image starts after the 6-byte file header and one 16-byte directory entry: 6 + 16 = 22.
   Put32(cur, 22);
-  std::string path = Write(folder, "huge.cur", cur + dib);
-  watch.Start();
-  HCURSOR cursor = LoadCursorFromFile(path.c_str());
-  if (cursor) DestroyCursor(cursor);
-}
+  return Write(folder, "huge.cur", cur + dib);
+}
+
+void Rle8Cur(const std::string& folder, Watch& watch) { ReadCursor(WriteRle8Cur(folder), watch); }
+void Rle8CurImage(const std::string& folder, Watch& watch) { ReadCursorImage(WriteRle8Cur(folder), watch); }
 
 // Through the library and its GIF filter module, as the studio loads a picture.
 void LoadGif(const std::string& folder, const std::string& bytes, Watch& watch) {
@@ -145,16 +159,43 @@
   film.Load(path.c_str(), 0);
 }
 
+// The same route as LoadGif, but asking only for the small preview of the picture.
+void LoadGifThumbnail(const std::string& folder, const std::string& bytes, Watch& watch) {
+  std::string path = Write(folder, "picture.gif", bytes);
+  glib::Film film(LUMORA_APP_DIR "/bin");
+  watch.Start();
+  film.LoadThumbnail(path.c_str());
+}
+
+// Asks for the file information alone.
+void QueryGifInfo(const std::string& folder, const std::string& bytes, Watch& watch) {
+  std::string path = Write(folder, "picture.gif", bytes);
+  glib::Film film(LUMORA_APP_DIR "/bin");
+  // The filter module creates the record and the receiver deletes it. It stays null when the query
+  // fails without an answer, and deleting null is harmless.
+  glib::IMGInfo* info = nullptr;
+  watch.Start();
+  film.QueryFileInfo(path.c_str(), &info);
+  delete info;
+}
+
 // 35 bytes: an 8192 x 8192 screen with two colours and one 1 x 1 frame.
-void LargeGifScreen(const std::string& folder, Watch& watch) {
+std::string LargeScreenGif() {
   const uint8_t bytes[] = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x20, 0x00, 0x20, 0x80, 0, 0,
                            0xFF, 0, 0, 0, 0xFF, 0,  // palette
                            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // image descriptor
                            2, 2, 0x44, 0x01, 0, 0x3B};
-  LoadGif(folder, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), watch);
-}
+  // The explicit length keeps the zero bytes inside the picture.
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+void LargeGifScreen(const std::string& folder, Watch& watch) { LoadGif(folder, LargeScreenGif(), watch); }
+void LargeGifThumbnail(const std::string& folder, Watch& watch) { LoadGifThumbnail(folder, LargeScreenGif(), watch); }
+void LargeGifInfo(const std::string& folder, Watch& watch) { QueryGifInfo(folder, LargeScreenGif(), watch); }
 
 void EmptyGif(const std::string& folder, Watch& watch) { LoadGif(folder, "", watch); }
+void EmptyGifThumbnail(const std::string& folder, Watch& watch) { LoadGifThumbnail(folder, "", watch); }
+void EmptyGifInfo(const std::string& folder, Watch& watch) { QueryGifInfo(folder, "", watch); }
 
 // Packs the rectangles behind a region header in the order given, without sorting them, and leaves
 // the bounding box zero. The caller owns the returned region and must expect null when the data is
@@ -206,15 +247,68 @@
   DeleteObject(face);
 }
 
-void ManySections(const std::string& folder, Watch& watch) {
+// 100,000 sections, S0 to S99999, without a key in any of them.
+std::string WriteSections(const std::string& folder) {
   std::string text;
   for (int s = 0; s < 100000; ++s) text += "[S" + std::to_string(s) + "]\r\n";
-  std::string path = Write(folder, "big.ini", text);
+  return Write(folder, "big.ini", text);
+}
+
+void ManySections(const std::string& folder, Watch& watch) {
+  std::string path = WriteSections(folder);
   // 2 MiB holds the complete answer: the 100,000 names with their terminators take 688,890 bytes,
   // so the call is not cut short by the buffer.
   std::vector<char> names(2 << 20);
   watch.Start();
   GetPrivateProfileSectionNames(names.data(), static_cast<DWORD>(names.size()), path.c_str());
+}
+
+// Ten lookups spread from S0 to S89991. Each section exists but is empty, so the key is never found
+// and the call answers with the default.
+void ManySectionsLookup(const std::string& folder, Watch& watch) {
+  std::string path = WriteSections(folder);
+  watch.Start();
+  for (int call = 0; call < 10; ++call) {
+    std::string section = "S" + std::to_string(call * 9999);
+    GetPrivateProfileInt(section.c_str(), "Key", 0, path.c_str());
+  }
+}
+
+// The opposite shape: a single section that holds the lines Key0=0 to Key99999=99999.
+std::string WriteWideSection(const std::string& folder) {
+  std::string text = "[Wide]\r\n";
+  for (int k = 0; k < 100000; ++k) {
+    std::string number = std::to_string(k);
+    text += "Key" + number + "=" + number + "\r\n";
+  }
+  return Write(folder, "wide.ini", text);
+}
+
+void WideSectionLines(const std::string& folder, Watch& watch) {
+  std::string path = WriteWideSection(folder);
+  // The lines with their terminators take 1,477,780 bytes, so 2 MiB holds the complete answer.
+  std::vector<char> lines(2 << 20);
+  watch.Start();
+  GetPrivateProfileSection("Wide", lines.data(), static_cast<DWORD>(lines.size()), path.c_str());
+}
+
+void WideSectionNames(const std::string& folder, Watch& watch) {
+  std::string path = WriteWideSection(folder);
+  // The key names with their terminators take 888,890 bytes.
+  std::vector<char> names(2 << 20);
+  watch.Start();
+  // A null key asks for the names of all keys in the section.
+  GetPrivateProfileString("Wide", nullptr, "", names.data(), static_cast<DWORD>(names.size()), path.c_str());
+}
+
+// Ten single values from Key0 to Key89991, all of which exist.
+void WideSectionLookup(const std::string& folder, Watch& watch) {
+  std::string path = WriteWideSection(folder);
+  watch.Start();
+  for (int call = 0; call < 10; ++call) {
+    std::string key = "Key" + std::to_string(call * 9999);
+    GetPrivateProfileInt("Wide", key.c_str(), 0, path.c_str());
+  }
 }
 
 // Redirects XDG_CONFIG_HOME for the rest of the process and writes the store below it. Call it
@@ -227,10 +321,15 @@
   std::ofstream(store + "/HKEY_LOCAL_MACHINE.reg") << "LUMORA REGISTRY 1\n" << body;
 }
 
-void ManyKeys(const std::string& folder, Watch& watch) {
+// A store of 100,000 keys, Key0 to Key99999, without a value in any of them.
+void WriteKeys(const std::string& folder) {
   std::string body;
   for (int k = 0; k < 100000; ++k) body += "\n[Software\\Maker\\Key" + std::to_string(k) + "]\n";
   WriteStore(folder, body);
+}
+
+void ManyKeys(const std::string& folder, Watch& watch) {
+  WriteKeys(folder);
   watch.Start();
   for (int call = 0; call < 10; ++call) {
     HKEY key;
@@ -238,6 +337,33 @@
     // the sum of the ten, including any loading the first one causes.
     std::string path = "Software\\Maker\\Key" + std::to_string(call * 9999);
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+  }
+}
+
+// A missing name gives a search no match to stop at. RegOpenKeyEx never creates a key, so the store
+// stays as it was written.
+void ManyKeysMissing(const std::string& folder, Watch& watch) {
+  WriteKeys(folder);
+  watch.Start();
+  for (int call = 0; call < 10; ++call) {
+    HKEY key;
+    // Key99999 is the last name written, so Key100000 to Key100009 are all absent.
+    std::string path = "Software\\Maker\\Key" + std::to_string(100000 + call);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+  }
+}
+
+// Asks ten existing keys for their default value, which none of them has. No handle is opened,
+// because RegQueryValue takes the path of the sub key itself.
+void ManyKeysDefault(const std::string& folder, Watch& watch) {
+  WriteKeys(folder);
+  watch.Start();
+  for (int call = 0; call < 10; ++call) {
+    char text[64];
+    // Input and output at once, so it is set again for every query.
+    LONG size = sizeof text;
+    std::string path = "Software\\Maker\\Key" + std::to_string(call * 9999);
+    RegQueryValue(HKEY_LOCAL_MACHINE, path.c_str(), text, &size);
   }
 }
 
@@ -309,6 +435,20 @@
       {"glyph_I_size_2000", "letter I at text size 2000", GlyphSize2000},
       {"glyph_I_size_20000", "letter I at text size 20000", GlyphSize20000},
       {"glyph_nan_depth", "letter I with a NaN depth", GlyphNanDepth},
+      // Further public calls that read the cursor, GIF, profile and registry inputs. They stand after
+      // the older entries so that those keep their places in the report.
+      {"ani_nested_lists_image", "the .ani of nested LIST chunks, LoadImage", NestedAniImage},
+      {"cur_rle8_huge_image", "the 68-byte RLE8 .cur, LoadImage", Rle8CurImage},
+      {"gif_large_screen_thumb", "the 35-byte GIF, LoadThumbnail", LargeGifThumbnail},
+      {"gif_large_screen_info", "the 35-byte GIF, QueryFileInfo", LargeGifInfo},
+      {"gif_empty_thumb", "empty GIF file, LoadThumbnail", EmptyGifThumbnail},
+      {"gif_empty_info", "empty GIF file, QueryFileInfo", EmptyGifInfo},
+      {"profile_sections_lookup", "profile of 100,000 sections, 10 GetPrivateProfileInt", ManySectionsLookup},
+      {"profile_100k_keys_lines", "one section of 100,000 keys, all lines", WideSectionLines},
+      {"profile_100k_keys_names", "one section of 100,000 keys, all key names", WideSectionNames},
+      {"profile_100k_keys_lookup", "one section of 100,000 keys, 10 GetPrivateProfileInt", WideSectionLookup},
+      {"registry_100k_missing", "registry store of 100,000 keys, 10 missing keys", ManyKeysMissing},
+      {"registry_100k_default", "registry store of 100,000 keys, 10 RegQueryValue", ManyKeysDefault},
   };
   return all;
 }
